When the payload of a finished game reaches the bridge as already written JSON text, the page gets a "game-exited" event with a null exit code and an empty game id, although both values are in the text. The same happens to either member when only that member is written text. The page then cannot tell which game ended or how. Such payloads should produce the same event as the equivalent ordinary object. Text that the JSON reader refuses should still give a null exit code and an empty game id. Ordinary payloads must give the results they give today.

The "game-exited" event is the one whose payload I see rebuilt member by member. `game_exited_payload` makes a new object from two lookups: `exit_code_of` finds its member through `get_json_field`, and the game id comes from `get_json_str`. Both lookups work on a parsed object. `JsonValue` has another form, though, `Verbatim`, which holds the compact text of a value that is already written, and the JSON library states that the accessors see none of its members.

So a written payload fails silently. `get_json_field` returns null, `exit_code_of` therefore returns JSON null, and `get_json_str` returns nothing, so `value_or("")` supplies an empty string. The result has both keys and looks like a legitimate event for a game without an exit code. The same loss happens one level down: if the payload is an ordinary object but `exit_code` is itself written, neither `as_int` nor `as_uint` matches, and the code becomes null.

Take a `Verbatim` payload whose text is `{"game_id":"chess","exit_code":5}`. Under the present lines the page receives `{"exit_code":null,"game_id":""}`. With the new lines the text is parsed first, both members are found, and the page receives `{"exit_code":5,"game_id":"chess"}`. Similarly, an ordinary object with the game id "chess" and a written `exit_code` of `-1` gives a null code today and gives -1 afterwards. I do not know that the engine sends this event in written form now, but the sink accepts any `JsonValue`, so the bridge should not lose data because of the form a sender chooses.

The other events go through `to_shell_json`, and using it here as well looks tempting. It does not help, because that conversion shares a written value as it stands, so the lookups would still find nothing. Passing the written text straight to `emit` is no better: it would skip the exit code conversion and the guarantee that both keys are present, and the member order would be whatever the sender wrote. Parsing the text and then rebuilding the object as before keeps one definition of what the page receives.

I therefore add a small helper, `read_back`, which returns any other value as it is and passes written text to `json::parse_json`. A second helper, `readable_member`, looks up a member and reads it back in turn, with null for an absent member. `exit_code_of` then keeps its integer rules and applies them to a value that is certain to be readable. The game id gets a matching `game_id_of`, which still turns a missing or non-string id into an empty string through `make_json_string`.

The reader can refuse the text, for example because of a duplicate key or excessive nesting. In that case `read_back` returns null, which is also what `to_shell_json` documents for values that cannot be read back. For a whole payload this leads to a null exit code and an empty game id, so the page still learns that a game ended. If only one member is unreadable, the other one is kept. The window request comes before the payload is built, so bad text does not prevent the window from being brought forward either.

The numeric conversion needs no new rule. A written 9223372036854775808 is parsed as a number and meets the same `INT64_MAX` comparison as an unsigned value in an ordinary object, so it becomes null in both forms. A written `null` gives null, and a written string in `exit_code` gives null too, because only the two integer accessors are consulted.

`game_exited_payload` now takes its argument by value, and `forward_engine_event` moves the payload into it. That function already owns the payload and does not use it again on this branch, so an ordinary object is moved through `read_back` and not copied as a whole. Looking up a member does copy that member, which for one integer and one short string is a fair price for helpers that return plain values without lifetime concerns. The parse itself runs on the calling thread, and the payload has only two documented members, so the work is small.

A test should send the same event once as an ordinary object and once through `json_verbatim`, and expect equal emitted payloads. It should also cover an object in which only `exit_code` or only `game_id` is written, a written unsigned code just above the signed limit, and a text with a duplicate key, which must still emit both keys with null and an empty string. The tests that feed parsed payloads to `forward_engine_event` should hold unchanged, since a parsed value is not in written form and takes the early return in `read_back`.

@@ -1,12 +1,14 @@
 /*
  * Turns numbered engine events into named page events and sends them to a target. The sink made
  * here passes each event to forward_engine_event, which drops unknown numbers, rebuilds the
- * payload of a finished game and converts the others to the shell's JSON. The shell's own target
- * emits at once on the calling thread but only queues the window request.
+ * payload of a finished game and converts the others to the shell's JSON. The payload of a finished
+ * game may be an ordinary object or already written text, as a whole or member by member. The
+ * shell's own target emits at once on the calling thread but only queues the window request.
  */
 #include "main/event_bridge.hpp"
 
 #include <array>
+#include <utility>
 
 #include "main/platform/main_thread.hpp"
 #include "main/platform/shell.hpp"
@@ -22,23 +24,47 @@
     "library-move",    "news-updated",      "community-updated", "presence-updated",
 };
 
+// A written value parsed again, since the accessors see nothing inside its text; null when the
+// reader refuses the text. Any other value is returned as it is.
+json::JsonValue read_back(json::JsonValue value) {
+    const auto* written = value.as_verbatim();
+    if (written == nullptr) return value;
+    auto parsed = json::parse_json(written->text);
+    if (!parsed) return json::json_null();
+    return std::move(*parsed);
+}
+
+// The member of that key, read back if it is written; null when there is none.
+json::JsonValue readable_member(const json::JsonValue& payload, std::string_view key) {
+    const json::JsonValue* member = json::get_json_field(payload, key);
+    return member == nullptr ? json::json_null() : read_back(*member);
+}
+
 // The exit code as the page receives it: a signed integer, or null.
 json::JsonValue exit_code_of(const json::JsonValue& payload) {
-    const json::JsonValue* code = json::get_json_field(payload, "exit_code");
-    if (code == nullptr) return json::json_null();
-    if (const auto* n = code->as_int()) return json::json_int(*n);
+    const json::JsonValue code = readable_member(payload, "exit_code");
+    if (const auto* n = code.as_int()) return json::json_int(*n);
     // An unsigned code is kept only if it fits a signed 64-bit integer: 5 stays 5,
     // 9223372036854775808 becomes null.
-    if (const auto* u = code->as_uint(); u && *u <= static_cast<std::uint64_t>(INT64_MAX))
+    if (const auto* u = code.as_uint(); u && *u <= static_cast<std::uint64_t>(INT64_MAX))
         return json::json_int(static_cast<std::int64_t>(*u));
     return json::json_null();
 }
 
-json::JsonValue game_exited_payload(const json::JsonValue& payload) {
+// The game's id as the page receives it: always a string. A missing game_id is sent as an
+// empty string, so both keys are present.
+json::JsonValue game_id_of(const json::JsonValue& payload) {
+    const json::JsonValue id = readable_member(payload, "game_id");
+    const auto* text = id.as_string();
+    return json::make_json_string(text != nullptr ? std::string_view(*text) : std::string_view());
+}
+
+json::JsonValue game_exited_payload(json::JsonValue payload) {
+    // A payload written as a whole must be read back before its members can be looked up.
+    payload = read_back(std::move(payload));
     json::JsonValue::Object members;
     members.push_back({"exit_code", exit_code_of(payload)});
-    // A missing game_id is sent as an empty string, so both keys are present.
-    members.push_back({"game_id", json::make_json_string(json::get_json_str(payload, "game_id").value_or(""))});
+    members.push_back({"game_id", game_id_of(payload)});
     return json::JsonValue{std::move(members)};
 }
 
@@ -54,7 +80,7 @@
     if (!name) return;
     if (kind == net::kEventGameExited) {
         target.bring_main_window_forward();
-        target.emit(*name, game_exited_payload(payload));
+        target.emit(*name, game_exited_payload(std::move(payload)));
         return;
     }
     json::JsonValue shell_value = to_shell_json(payload);
